The sign-in tests never cancel a sign-in, and signing out is not checked while one is still waiting. Cover both ways of abandoning a pending sign-in, including that cancelling keeps an existing session, so that a regression cannot leave a stale code behind.

`cancel_auth` promises two things: it forgets a pending sign-in with the change committed, and it leaves a stored session alone. No test holds it to either. Sign-out has a related gap. The test checks that `connected` is false and that `account` is gone after `disconnect_account`, but it says nothing about `pending`. `disconnect_account` is also documented to delete `auth_pending`, so a leftover device code would go unnoticed there.

I cover cancelling in a test of its own because it has two distinct starting points. In the first, nobody is signed in: after `begin_auth` and `cancel_auth`, no transaction may be open, `pending` must be false and `poll_auth` must report "idle". I also require that the token endpoint has received no request, because a status check alone would not show whether the cancelled code was still sent. In the second, a session with the token "tok" exists and another sign-in is begun and cancelled. `connected` must stay true and `stored_token` must still return "tok", which catches a cancel that clears too much.

For sign-out, I extend the existing test and do not repeat its setup. Beginning another sign-in has to happen before `service.stop()`, because `begin_auth` needs an answer from the service. The sign-out itself then still runs with the service unreachable, which is the point of that test. The extra `begin_auth` only asks for a code and stages nothing, so the later expectation of one pending upload should be unaffected.

Suppose `disconnect_account` removed the token and `account` but kept `auth_pending`. The present checks on `connected` and `account` would both pass, whereas the new check fails because `pending` is still true. Likewise, if `cancel_auth` did nothing, the first `pending` check in the new test would fail at once. The production code already documents all of this behaviour, so only the tests need to change.

@@ -323,6 +323,26 @@
     EXPECT_EQ(auth_status(conn).last_sync_error, "The account service returned an invalid download response.");
 }
 
+// Cancelling forgets only the sign-in that waits for the user: its code is never asked about
+// again, and a session from an earlier sign-in stays.
+TEST_F(SignIn, CancellingForgetsThePendingSignInAndKeepsTheSession) {
+    begin_auth(conn, "github");
+    cancel_auth(conn);
+    EXPECT_FALSE(conn.in_transaction());  // committed by cancel_auth itself
+    EXPECT_FALSE(auth_status(conn).pending);
+    EXPECT_EQ(poll_auth(conn)["status"], "idle");
+    EXPECT_TRUE(service.seen_at("/api/auth/device/token").empty());
+
+    begin_auth(conn, "github");
+    script_token(200, {{"access_token", "tok"}});
+    poll_auth(conn);
+    begin_auth(conn, "github");
+    cancel_auth(conn);
+    EXPECT_FALSE(auth_status(conn).pending);
+    EXPECT_TRUE(auth_status(conn).connected);
+    EXPECT_EQ(stored_token(conn), "tok");
+}
+
 // Signing out must not depend on the network: the local token and account are removed although the
 // service can no longer be reached.
 TEST_F(SignIn, SignOutEndsTheSessionEvenWhenTheServiceIsGone) {
@@ -335,9 +355,12 @@
     db::set_setting(conn, "deadline", "2026-09-01");
     prepare_outbox(conn);
 
+    // Another sign-in waits for the user when the session ends; it must go as well.
+    begin_auth(conn, "github");
     service.stop();
     disconnect_account(conn);
     EXPECT_FALSE(auth_status(conn).connected);
+    EXPECT_FALSE(auth_status(conn).pending);
     EXPECT_FALSE(get_state(conn, "account"));
     EXPECT_EQ(get_state(conn, "device_id"), device);
     EXPECT_EQ(auth_status(conn).pending_uploads, 1);  // the outbox stays for the next sign-in
